Reading a stored location entry back accepts values that no real point can have. A latitude of 95, a "nan" coordinate or a JSON true passes as a number, "38,907" is taken as 38907, and a battery level of -100 goes into the point. A tm_stmp held as a number loses the ".0" that the upload identity has. Entries with an impossible latitude, longitude or time should be refused. An impossible battery level, accuracy or bearing should count as missing, with a fix remaining a fix. A numeric tm_stmp should get the usual text form, and stored text should stay untouched.

The stored form of a LocationPoint is a plain dictionary, and fromVariant is where it becomes a typed point again. Today the only question it asks of latitude, longitude and time is whether number() can convert them. Conversion is a weak test, because a value can convert and still describe no place, level or heading. LocationQueue calls fromVariant on its entries and uses the point when one comes back, so an absurd value that gets through here probably travels on to the upload.

The number() helper has three leaks of its own. It only looks at the ok flag, and Qt sets that flag for the texts "nan" and "inf", so a non-finite coordinate or time counts as present. QVariant also converts true to 1, so a boolean counts as a coordinate. Finally, text goes through QLocale::c().toDouble, and QLocale accepts correctly placed group separators by default. The comment promises a point as decimal mark, yet "38,907" is read as 38907 instead of failing.

The second weakness is that no field has bounds. With lat 95, lng 10 and a valid tm_stmp, the present lines return a point whose latitude is 95. With bat_lvl -100 they return a point whose battery is -100, although LocationPoint documents that an unknown level is absent and never -100. currentBattery already keeps that promise for fresh points by returning nullopt for a negative level, so the reading side should keep it as well.

The third weakness concerns tm_stmp, which is the identity by which an upload is acknowledged. The present code calls toString() on whatever the dictionary holds. If the entry holds the number 1700000000123, tmStmp becomes "1700000000123", while timestampText gives "1700000000123.0" for the same time. Two spellings of one identity are a poor basis for matching. toJson takes the stamp from tmStmp, a QString, so our own entries carry text, but fromVariant accepts numbers for its other fields and should handle one here properly too.

I put the bounds next to the key names as small Range constants and add one helper, numberWithin, which returns nullopt for anything outside its range. That fits the existing style, where absence is expressed by nullopt and each field decides what absence means. For latitude and longitude the existing check then refuses the entry, for the battery the optional stays empty, and for accuracy and bearing value_or(0) applies as it does now. Clamping would be the obvious alternative, but turning a latitude of 95 into 90 would invent a position at the pole, which is worse than having no point.

The bounds include both ends. Latitude 90, longitude 180, a full battery at 100 and a bearing of 360 are all legitimate values and have to keep reading as they do now. Accuracy only needs a floor at 0, so its upper end is the largest finite double. The battery ceiling is the same number that currentBattery multiplies the device level by, so both use kFullBattery. That keeps the scale and the limit from drifting apart, and the result of currentBattery does not change.

The bearing needs particular care, because routePoint depends on whether the key exists and not on its value. I leave that test on stored.contains(kBearing). An entry with a bearing of -1 therefore remains a fix, and its heading becomes 0, which is what the struct uses for a fix without a heading. If an impossible heading removed the bearing altogether, the entry would turn into a route point and toJson would afterwards write it without the key.

In number() I replace the QLocale parse with QString::toDouble, which also uses the C locale but does not accept group separators. The finite check and the refusal of booleans belong there too, because the time goes through number() without a range. I do not set a minimum for the time: nothing in this code defines an earliest valid stamp, and a guess could throw away entries that read correctly today. The boolean check matters for the stamp as well. At present true becomes the text "true" and fails to parse, but with a numeric path it would otherwise become "1.0" and be accepted.

For the stamp, text is returned exactly as stored, since rewriting it could break the match with an identity that has already been sent. Only a value that is not text goes through number() and then timestampText. After the change the number 1700000000123 gives tmStmp "1700000000123.0", and timeMSecs is parsed from that text to the same value. The text "1700000000123.25" comes through unchanged. An unusable value yields an empty string, which fails the following parse and refuses the entry, as a missing stamp does.

Tests should pin down both sides of each decision. Latitude 95, the text "nan", the text "38,907" and a boolean coordinate must each give no point, while latitude 90 and longitude -180 must still give one. A battery of -100 must leave battery empty, and 100 must be kept. A bearing of -1 must give bearing 0 with routePoint false. A numeric tm_stmp must come back with its ".0", and a point with ordinary values must survive toVariant followed by fromVariant unchanged.

@@ -2,13 +2,17 @@
  * Converts queue points to and from the dictionary form used for storage and upload. toJson leaves
  * a key out rather than writing a placeholder, and fromVariant reads that absence back: no battery
  * key means unknown, no bearing key means a route point. The time travels only as the tm_stmp
- * text, from which timeMSecs is parsed again, so that text must stay a plain number.
+ * text, from which timeMSecs is parsed again, so that text must stay a plain number. A value that
+ * its field cannot hold reads as a missing one: without a usable coordinate or time there is no
+ * point, and any other field falls back to what its absence means.
  */
 #include "location/LocationPoint.h"
 
 #include "kit/core/Device.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace drovel {
 namespace {
@@ -23,13 +27,47 @@
 const QString kGps = QStringLiteral("gps");
 const QString kOne = QStringLiteral("1");
 
-// Accepts both numbers and text, with a point as decimal mark whatever the system locale. A
-// missing value fails the conversion and comes back as nullopt, not 0.
+// The values a stored field can hold, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+};
+constexpr double kFullBattery = 100; // bat_lvl is the device's 0..1 times this
+constexpr Range kLatitudes{-90, 90};
+constexpr Range kLongitudes{-180, 180};
+constexpr Range kBearings{0, 360};
+constexpr Range kBatteryLevels{0, kFullBattery};
+constexpr Range kAccuracies{0, std::numeric_limits<double>::max()};
+
+// Accepts both numbers and text, with a point as decimal mark whatever the system locale and no
+// group separators. A missing value, a boolean and anything not finite ("nan", "inf") come back
+// as nullopt, not 0.
 std::optional<double> number(const QVariant &v)
 {
+    // QVariant would convert true to 1.
+    if (v.typeId() == QMetaType::Bool)
+        return std::nullopt;
     bool ok = false;
-    const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString(), &ok) : v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().toDouble(&ok) : v.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<double> numberWithin(const QVariant &v, const Range &range)
+{
+    const auto d = number(v);
+    if (!d || *d < range.lowest || *d > range.highest)
+        return std::nullopt;
+    return d;
+}
+
+// Text is the point's identity and stays as stored. A stamp held as a number gets the form that
+// timestampText gives every other point; an unusable one comes back empty.
+QString stampText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    const auto msecs = number(v);
+    return msecs ? LocationPoint::timestampText(*msecs) : QString();
 }
 } // namespace
 
@@ -46,7 +84,7 @@
     const double level = kit::Device::batteryLevel();
     if (level < 0)
         return std::nullopt;
-    return static_cast<float>(level * 100);
+    return static_cast<float>(level * kFullBattery);
 }
 
 QJsonObject LocationPoint::toJson() const
@@ -71,9 +109,9 @@
 
 std::optional<LocationPoint> LocationPoint::fromVariant(const QVariantMap &stored)
 {
-    const auto lat = number(stored.value(kLat));
-    const auto lng = number(stored.value(kLng));
-    const QString stamp = stored.value(kTimestamp).toString();
+    const auto lat = numberWithin(stored.value(kLat), kLatitudes);
+    const auto lng = numberWithin(stored.value(kLng), kLongitudes);
+    const QString stamp = stampText(stored.value(kTimestamp));
     const auto time = number(stamp);
     if (!lat || !lng || !time)
         return std::nullopt;
@@ -82,13 +120,15 @@
     p.longitude = *lng;
     p.tmStmp = stamp;
     p.timeMSecs = *time;
-    if (const auto b = number(stored.value(kBattery)))
+    if (const auto b = numberWithin(stored.value(kBattery), kBatteryLevels))
         p.battery = float(*b);
     // Accuracy is optional in a stored entry, unlike the coordinates and the time.
-    p.accuracy = number(stored.value(kAccuracy)).value_or(0);
+    p.accuracy = numberWithin(stored.value(kAccuracy), kAccuracies).value_or(0);
+    // The key alone decides: a fix with an impossible heading is a fix without one, not a route
+    // point.
     p.routePoint = !stored.contains(kBearing);
     if (!p.routePoint)
-        p.bearing = number(stored.value(kBearing)).value_or(0);
+        p.bearing = numberWithin(stored.value(kBearing), kBearings).value_or(0);
     p.accurate = stored.value(kStatus).toString() == kOne;
     return p;
 }
